Colour pages stored as BMP, GIF or TIFF go into the PDF as three bytes per pixel before compression, even when the page holds only a handful of colours, as coloured text on tinted paper does. Colour pages with at most 256 distinct colours should use a palette and one byte per pixel, with every pixel's colour unchanged. Grey pages and pages with more colours should come out as they do today.

RasterImage has two outcomes today. If raster.IsGrey() is true, it stores one sample per pixel, and otherwise it stores RGB triples, however few colours the page has. A 1000 by 1500 page of blue text on cream therefore reserves 4,500,000 bytes of samples and deflates all of them, although blending two colours gives only a small set of shades. The Raster header points the same way: it mentions more than 256 colours only as a possibility for PaintRow, the writer for things like colour emoji.

PDF already has a form for this case, the Indexed colour space, and the comment on PdfImage::colorSpace lists "[/Indexed ...]" among the expected values. No new field is needed, and PdfImageOf keeps its signature for PdfBook. I prefer this to raising the deflate level, because a higher level would cost time on every BMP, GIF or TIFF page and would still start from three bytes per pixel on the colour ones. I also count the colours in the raster instead of choosing by file format. A BMP or TIFF page can hold just as few colours as a GIF page, and the decoded raster no longer carries a palette.

The new IndexedImage makes a single pass. It numbers each colour when it first appears, appends its red, green and blue bytes to the palette, and writes the number as the sample. Comparing each pixel with the previous one avoids a hash lookup inside long runs of paper. The key is built from the three colour bytes alone, because the fourth byte of a raster pixel is unused and must not split one colour into two entries. When a 257th colour turns up, the function returns an empty optional and RasterImage carries on with its RGB loop, so a photograph usually gives up early. The index buffer is released at that point, before the RGB buffer is reserved.

Take a raster of two pixels, red then blue. Today it gives /DeviceRGB and the samples ff 00 00 00 00 ff before deflating. With the palette it gives [/Indexed /DeviceRGB 1 <ff00000000ff>] and the samples 00 01, where the 1 is the highest index and not the number of colours. The 1000 by 1500 page, if it holds 40 colours, drops to 1,500,000 sample bytes, with 39 as its highest index. A full palette adds 1536 hex digits to the colour space. That could outweigh the saving on a tiny picture, but it is negligible for a page.

Grey pages are still tested first, so they keep /DeviceGray and never reach the palette. A raster that is not grey has at least one pixel, so the highest index cannot fall below zero. Tests should pin the two-pixel case, a page of exactly 256 colours that ends with index 255, and a page of 257 colours that stays /DeviceRGB. They should also map the inflated indices back through the palette and compare every pixel with the decoded raster.

@@ -1,9 +1,9 @@
 /*
  * Turns a page file into a PdfImage, choosing the path by format. A JPEG is checked by its header
  * and passed through for DCTDecode. A PNG is walked chunk by chunk, its IDAT data kept as one zlib
- * stream with a predictor dictionary. BMP, GIF and TIFF are decoded to a Raster, repacked as grey
- * or RGB samples and zlib-deflated with libdeflate. PdfBook::StageFile calls PdfImageOf on the
- * staging thread.
+ * stream with a predictor dictionary. BMP, GIF and TIFF are decoded to a Raster, repacked as grey,
+ * palette or RGB samples and zlib-deflated with libdeflate. PdfBook::StageFile calls PdfImageOf on
+ * the staging thread.
  */
 #include "engine/disk/PdfImage.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/draw/Raster.h"
 #include "engine/image/ImageDecoding.h"
@@ -144,11 +145,51 @@
   return out;
 }
 
-// Grey pages keep one sample a pixel, as the page file does.
+// As many colours as an index of one byte can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A colour page as one palette index a pixel, the colours numbered as they first appear. Empty
+// when the page holds more than kMaxPaletteColours.
+std::optional<PdfImage> IndexedImage(const Raster& raster) {
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(std::size_t(raster.Width()) * std::size_t(raster.Height()));
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* bgrx = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x, bgrx += 4) {
+      const std::uint32_t rgb =
+          std::uint32_t(bgrx[2]) << 16 | std::uint32_t(bgrx[1]) << 8 | std::uint32_t(bgrx[0]);
+      // Most pixels repeat the one before them, so only a change of colour is looked up.
+      if (samples.empty() || rgb != last) {
+        const auto [entry, added] = indices.try_emplace(rgb, std::uint8_t(indices.size()));
+        if (added) {
+          if (indices.size() > kMaxPaletteColours) return std::nullopt;
+          palette.insert(palette.end(), {bgrx[2], bgrx[1], bgrx[0]});
+        }
+        last = rgb;
+        index = entry->second;
+      }
+      samples.push_back(index);
+    }
+  }
+  const std::string colours = "[/Indexed /DeviceRGB " + std::to_string(indices.size() - 1) + " <" +
+                              HexBytes(palette) + ">]";
+  return PdfImage{raster.Width(), raster.Height(), colours, 8, "/FlateDecode", "",
+                  Deflated(samples)};
+}
+
+// Grey pages keep one sample a pixel, as the page file does; so do pages of few colours, through
+// a palette.
 PdfImage RasterImage(const Raster& raster) {
   const bool grey = raster.IsGrey();
+  if (!grey) {
+    if (std::optional<PdfImage> indexed = IndexedImage(raster)) return std::move(*indexed);
+  }
   std::vector<std::uint8_t> samples;
-  // A 1000 by 1500 colour page reserves 4,500,000 bytes; a grey one reserves a third of that.
+  // A 1000 by 1500 RGB page reserves 4,500,000 bytes; a grey one reserves a third of that.
   samples.reserve(std::size_t(raster.Width()) * std::size_t(raster.Height()) * (grey ? 1 : 3));
   for (int y = 0; y < raster.Height(); ++y) {
     const std::uint8_t* bgrx = raster.Row(y);
